The test of the on/off keys decides which setup field to check by comparing key name pointers, and any unmatched key silently falls through to CancelSaveData. Make the link between each looped key and its field explicit, keeping the same keys, values and expectations.

The loop walks three key names and, after each read, has to find the SetupConfig field that belongs to the current key. It does this with a chained conditional that compares key with keys[0] and keys[1] and otherwise takes setup.CancelSaveData. The comparison is between pointers, not text, and it needs a comment to explain why it is safe. The names sit in one array while their fields sit in an expression further down, tied together only by position.

That is correct for the present three names but fragile. If the first two names swap places, the conditional checks the wrong fields. If a fourth name joins the array, it matches neither comparison, so the test checks CancelSaveData and may pass or fail for a reason unrelated to the new key.

I want each name stored beside a pointer to its member. All three fields are int32_t in SetupConfig, so one member pointer type covers them. Comparing the text with strcmp would remove the pointer subtlety but keep the positional conditional and its catch-all branch. Three separate loops would repeat the reading code. With the pairs, the loop needs no branch, and a row names its field or leaves a null pointer that is easy to spot. The .* operator binds tighter than both == and the << that doctest uses to take a CHECK apart, so the assertion needs no extra parentheses.

For ChooseSaveDataFolder with "-3", the present code fails the keys[0] comparison, matches keys[1], reads setup.ChooseSaveDataFolder and expects 1. The new code reads the same field through the row's flag and expects the same 1. For CancelSaveData with "x", the present code reaches the field through the final branch, while the new code names it directly; both expect 0. The five values and the null case for a missing key still run for each of the three keys. Only the expression text that doctest prints on a failure differs.

@@ -553,26 +553,26 @@
 // Three keys are checked in the loop. The fourth, InstallAfterAdd, is checked after it because its
 // value also decides whether InstallAddFiles is read.
 TEST_CASE("the four on/off keys are 1 only for a nonzero number") {
-    const char* keys[] = {"UseCompanyNameForShortcutGroup", "ChooseSaveDataFolder", "CancelSaveData"};
+    // Each key stands beside the field it fills.
+    const struct {
+        const char* name;
+        int32_t SetupConfig::*flag;
+    } keys[] = {{"UseCompanyNameForShortcutGroup", &SetupConfig::UseCompanyNameForShortcutGroup},
+                {"ChooseSaveDataFolder", &SetupConfig::ChooseSaveDataFolder},
+                {"CancelSaveData", &SetupConfig::CancelSaveData}};
     const struct {
         const char* value;
         int32_t on;
     } cases[] = {{"1", 1}, {"0", 0}, {"-3", 1}, {"x", 0}, {"", 0}, {nullptr, 0}};
-    for (const char* key : keys) {
+    for (const auto& key : keys) {
         for (const auto& c : cases) {
             Reader reader;
-            CAPTURE(std::string(key));
+            CAPTURE(std::string(key.name));
             CAPTURE(std::string(c.value ? c.value : "(none)"));
             Ini ini = CompleteIni();
-            if (c.value) ini.Set(key, c.value);
+            if (c.value) ini.Set(key.name, c.value);
             REQUIRE(reader.Read(ini) == 1);
-            const SetupConfig& setup = Updater.Setup;
-            // Comparing pointers works because key walks the keys array itself, so each key is
-            // equal to exactly one of its entries.
-            int32_t read = key == keys[0]   ? setup.UseCompanyNameForShortcutGroup
-                           : key == keys[1] ? setup.ChooseSaveDataFolder
-                                            : setup.CancelSaveData;
-            CHECK(read == c.on);
+            CHECK(Updater.Setup.*key.flag == c.on);
         }
     }
     Reader reader;
